The H.264 byte-stream splitter reads the picture size from an SPS only when the bytes it needs follow the NAL header within the same block. If a block boundary cuts the SPS short and the size is still unknown, the size stays 0 x 0 until a later SPS arrives uncut, and the ring feed stores no frames without a size. Please have the size taken from such a divided SPS as soon as its remaining bytes arrive, however many blocks it spans. Examining a bounded number of SPS bytes is fine. A size already known must stay as it is.

When the scan in RTSP_SubGetH264Data meets an SPS and both view.width and view.height are 0, it calls RTSP_ParseVideoHeader with rest and left. Here left is whatever remains of the current block after the NAL header. That is the only moment at which this SPS is tried, and nothing remembers that an attempt came up short. The next block begins in the middle of the SPS, where there is no start code to trigger another attempt.

The SPS parser is documented to return -1 for a field past the length it is given, and the size is only taken on success. A cut SPS therefore leaves 0 x 0 behind. This matters because the ring feed wants non-zero size words before it stores a frame. Pictures are split correctly but probably thrown away until another SPS lands whole in one block. With a long key-frame interval that can be a noticeable wait, and with very small blocks it may never end.

Take an SPS with ten bytes after its NAL header, where the block ends after four of them. Today the parser gets a length of 4, fails if the size fields lie further on, and is not called again for that SPS. If the NAL header is the very last byte of the block, left is 0 and the parser is not called at all. In both cases the size is still 0 x 0 after the following block, unless that block carries another SPS with enough of its bytes.

The missing bytes need no new storage. An SPS opens a key frame, and the frame receives 00 00 00 01 followed by the rest of the block, so the beginning of the SPS is already in the receive ring. take_tail relies on the same fact when it looks back for a cut start code. On entry to the next block I can check whether the open frame has an SPS header at byte 4, copy the SPS bytes after it, add bytes from the new block, and parse the joined piece. A partial-SPS buffer in the stream record would mean changing a shared structure and clearing it on every disconnect, whereas the open frame already has the right lifetime.

I do this before the scan, not after the bytes are appended. The scan may complete the open frame in this very block, and by then the size should be known. Joining the ring bytes and the block in a local array also keeps it to one call site, whereas parsing after the append would need one before RTSP_CompleteFrame and another at the end of the function. It does not depend on RTSP_FrameAppend succeeding either.

The joined piece is limited to 512 bytes after the NAL header. The size fields normally sit within the first few dozen bytes, and the margin leaves space for scaling lists. The limit also ends the retries: once the open frame already holds 512 or more bytes after the header, a further attempt would see nothing new, so the function returns. An SPS the parser refuses for its values is therefore not parsed again with every block of a long picture.

In the first example the open frame holds nine bytes at the start of the second block: four of start code, one header and four of SPS. If the second block has 4096 bytes, the new code joins the four stored SPS bytes with 508 from the block and passes 512 to the parser, which now has all ten SPS bytes in front. In the header-last example it has zero stored SPS bytes and passes the first 512 of the block. If blocks hold one byte each, every call offers one byte more, and the size is taken as soon as the parser has enough.

Bytes after the end of the SPS may be part of the joined piece. This is no different from the present call, which passes everything up to the end of the block, because the parser reads its fields from the front. The frame may wrap at the end of the ring, so each byte has to be fetched modulo ring_size. I put that indexing and the stored-length calculation into small helpers and let take_tail use them too, so the ring arithmetic exists once. For take_tail the index is equivalent, because the frame start plus the stored length is the write position modulo the ring size.

The attempt made during the scan stays, so an SPS that is whole in its block gives its size exactly as it does now. Both attempts use the same condition, that width and height are both 0, so a size set earlier is not replaced. Frame boundaries, kinds and the returned count are not involved: the new step only reads the ring and the block, and calls the parser.

A test should feed one stream with a valid SPS, cut at every position from just after the NAL header to the end of the SPS, and expect the same width and height as for the uncut stream. It should also cover one-byte blocks, a frame whose SPS wraps at the ring's end, and a stream with a preset size that a divided SPS must leave alone. Comparing the completed frame counts and bytes with those of the uncut stream would confirm that the splitting has not moved.

@@ -18,6 +18,8 @@
 constexpr int kSliceI = 1;  // COM_GetH264SliceType: I or SI
 constexpr int kTail = 4;    // stored bytes a start code may begin in
 constexpr uint8_t kSC4[4] = {0, 0, 0, 1};
+constexpr int kSpsBody = sizeof(kSC4) + 1;  // in a stored frame: what follows its SPS's NAL header
+constexpr int kSpsLook = 512;  // bytes from there on that may be read for the picture size
 constexpr int kModelHunt = 9, kModelSanyo = 10, kModelVelqHttp = 16;
 constexpr int kEventLook = 10;  // bytes of a model-9 block that may carry its event
 constexpr int kDcncLen = 50, kDcncRead = 22, kHncvRead = 32;
@@ -35,14 +37,45 @@
   bool has(int k) const { return k >= first - ntail && k < end; }
 };
 
+// The bytes the open frame f holds so far.
+int stored_len(const RTSP_StreamRecord* st, const RTSP_FrameRecord* f) {
+  const int size = st->view.ring_size;
+  return (st->fill - static_cast<int>(f->node.data - st->view.ring_base) + size) % size;
+}
+
+// Byte k of the open frame f, which may wrap at the ring's end.
+uint8_t frame_at(const RTSP_StreamRecord* st, const RTSP_FrameRecord* f, int k) {
+  const int start = static_cast<int>(f->node.data - st->view.ring_base);
+  return st->view.ring_base[(start + k) % st->view.ring_size];
+}
+
 void take_tail(const RTSP_StreamRecord* st, Span* s) {
   s->ntail = 0;
   const RTSP_FrameRecord* f = RTSP_OpenFrame(st);
   if (!f) return;
-  const int size = st->view.ring_size;
-  const int stored = (st->fill - static_cast<int>(f->node.data - st->view.ring_base) + size) % size;
+  const int stored = stored_len(st, f);
   s->ntail = stored < kTail ? stored : kTail;
-  for (int k = 1; k <= s->ntail; ++k) s->tail[kTail - k] = st->view.ring_base[(st->fill - k + size) % size];
+  for (int k = 1; k <= s->ntail; ++k) s->tail[kTail - k] = frame_at(st, f, stored - k);
+}
+
+bool size_unknown(const RTSP_StreamRecord* st) { return st->view.width == 0 && st->view.height == 0; }
+
+// Takes the picture size from an SPS that earlier blocks began: its bytes
+// stored in the open frame, continued by those of this block. Once the
+// frame holds kSpsLook of them, another try would see nothing new.
+void finish_sps(int variant, const Span& s, RTSP_StreamRecord* st) {
+  if (!size_unknown(st)) return;
+  const RTSP_FrameRecord* f = RTSP_OpenFrame(st);
+  if (!f) return;
+  const int have = stored_len(st, f) - kSpsBody;
+  if (have < 0 || have >= kSpsLook) return;
+  if ((frame_at(st, f, kSpsBody - 1) & 0x1F) != kNalSps) return;
+  uint8_t sps[kSpsLook];
+  for (int k = 0; k < have; ++k) sps[k] = frame_at(st, f, kSpsBody + k);
+  const int room = kSpsLook - have;
+  const int more = s.end - s.first < room ? s.end - s.first : room;
+  memcpy(sps + have, s.buf + s.first, static_cast<size_t>(more));
+  RTSP_ParseVideoHeader(variant, sps, have + more, st);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
   const int variant = c->cfg ? IPCAM_Variant(c->cfg->flags) : 2;
   Span s{buf, first, end, {}, 0};
   take_tail(st, &s);
+  finish_sps(variant, s, st);  // before the scan, which may complete that frame
   int done = 0;
   int run = first;  // bytes from here on are not stored yet
   const int lo = s.ntail >= 3 ? first : first + 3 - s.ntail;
@@ -69,7 +103,8 @@
     bool key;
     if (type == kNalSps) {
       key = true;
-      if (st->view.width == 0 && st->view.height == 0 && left > 0)
+      // One cut by the block's end is tried again with the next block.
+      if (size_unknown(st) && left > 0)
         RTSP_ParseVideoHeader(variant, rest, static_cast<int>(left), st);
     } else if (type == kNalSlice) {
       // An I or SI slice belongs to the picture in progress.
